A script can keep a reference to a renderer, material, transform or mesh whose native object is already destroyed. The renderer binding tests cover this only thinly. For a destroyed renderer they try three getters and no setter. Nothing reads a destroyed material back from its slot, assigns a destroyed transform as the root bone, or combines from a destroyed mesh's id. The tests also imitate destruction by hand and depend on the order in which objects were made. Please cover these cases, make that setup independent of creation order, and make the refused combine check notice a combine that ran anyway.

These tests have to imitate what a script holds after a native object is destroyed: a managed wrapper with no native pointer that still carries its instance ID. Three tests build that state by hand with the same steps. They destroy the object, set its entry in m_Objects to null so that TearDown skips it, and call ScriptingObjectSetCachedPtr with null on the wrapper. If one step is forgotten, the result is either a double destruction or a wrapper with a stale pointer.

The weak step is finding the entry. The material and bone tests use m_Objects.back(), which is right only while the doomed object is the last one made. The destroyed-renderer test uses m_Objects[0], and a comment in SetUp has to warn that the renderer must be made first. If someone makes another object before the destruction, back() clears the wrong entry. TearDown then destroys the doomed object a second time, and the other object is never destroyed.

I want one fixture function, DestroyNative, which takes the object and its wrapper. It reads the ID while the object is alive, finds the entry by comparing pointers, clears it, destroys the object, clears the wrapper's pointer and returns the ID. With that, the creation order no longer matters and the SetUp warning can go. The comment on m_Objects has to change too, because tests should no longer clear entries themselves.

If DestroyNative receives an object that Make did not create, no entry matches. I report that with an EXPECT_TRUE inside the function, since silent acceptance would hide a mistake in the test. A fatal assertion does not fit there, because a Google Test ASSERT needs a function that returns void and this one returns the ID. Erasing the entry instead of nulling it would also work, but TearDown already treats a null entry as an object that the test destroyed itself.

The second repeated pattern is the expected exception. Three tests call through Call, assert that an exception came back and compare its class name with NullReferenceException. ExpectNullReference does this once and returns the exception's Message, so the null-array test can still look for "material array is null". A missing exception is now an EXPECT failure rather than an ASSERT. The test still fails, and the function returns an empty string early so that nothing dereferences a null exception.

For materials, the present test shows that set_material with a destroyed wrapper stores doomedID in slot 0, and that set_materials stores 0 for the same wrapper. It does not check what a script then reads. At that point slot 0 holds an ID that names no living object and slot 1 holds 0. I expect get_sharedMaterial to give null and get_sharedMaterials to give two null elements. The bones test already finds the same result when it reads a destroyed bone back.

The null-array case says that the call changes nothing, but it only compares the count, which stays 2. A setter that cleared the slots before raising would pass. Since slot 0 holds doomedID just before the call, checking that ID again afterwards closes the gap with one more line. Comparing slot 1 would add little, because it already holds 0 and would look the same after being cleared.

The root bone follows a different rule from the bone list. Bones keep the instance ID they are given, while the root bone resolves its argument. Today only a material wrapper shows the resolving side, and a plain type check would be enough to reject that. A destroyed transform has the right managed type and no native object, so it tests the resolution itself. I assign the live transform first and confirm its ID. Reading 0 after the destroyed one then proves a replacement, because the slot already held 0 from the material case.

For a destroyed renderer, the present loop covers get_enabled, get_sharedMaterials and get_isVisible. I add get_sharedMaterial and get_lightmapIndex, and then the setters for enabled, castShadows, lightmapIndex, sortingOrder, sharedMaterial, material and materials. These probably resolve the renderer in the same way as the getters. A setter that skipped the check would write through a null pointer, which is worse than a wrong return value.

The setter arguments must all be valid, otherwise an exception could come from the argument. I pass 4 as the number, a MonoBoolean of 1, the live material's wrapper and a one-element material array. set_materials has its own reason to raise a NullReferenceException, namely a null array. I therefore also require that no setter's message contains "material array is null". The class name alone could not tell the two causes apart.

For CombineMeshes, the only ID that names no mesh is 0x7ffffff0. That is a positive number, and positive IDs belong to objects of serialized files. A mesh made at run time gets a negative ID, so a destroyed one leaves a negative ID in a script's record. The two probably take different paths through the look-up, because IDs at or below 0 are never passed on for loading. The destroyed mesh is also the case a script is more likely to meet, so I run the same bad input with both IDs.

The refused combine has a quieter weakness. The bad array holds a null input and the target itself with the identity matrix, and the test then expects 10 vertices. If the combine ran anyway and skipped the null input, the target's own 10 vertices would produce 10 again, at the same positions. Neither the count nor the positions would reveal it. I give the target's record the moved matrix, which lifts it by 2, and compare all positions with a copy taken before the call.

Vertex 4 makes this concrete. After the successful combine it is at (0, 2, 0). With the present input, a combine that wrongly ran would leave it at (0, 2, 0) with 10 vertices, and the test would pass. With the moved matrix, the same fault would put it at (0, 4, 0). The position comparison then fails while the count still reads 10. When the combine is refused, the vertex stays at (0, 2, 0) and both checks pass.

The reports need the same care. With a single CapturedReports for both IDs, the messages from the first call could satisfy the checks for the second. I create one in each pass of the loop and put the ID in the failure text. I do not assert what happens when a dead ID stands beside a valid mesh that is not the target, because the present checks do not settle whether the rest is still combined. That rule should be confirmed in the combining code before a test fixes it.

@@ -83,8 +83,6 @@
             AddInternalCallTable(table.calls, table.count);
         m_Engine = LoadEngineModuleForTests();
         ASSERT_NE(m_Engine, nullptr);
-        // The renderer is made first and therefore sits at index 0 of m_Objects;
-        // ADestroyedRendererRaisesWithoutMessage relies on that position when it clears the entry.
         m_Renderer = Make<MeshRenderer>(MeshRenderer::kClassID);
         m_Material = Make<Material>(Material::kClassID);
         m_RendererWrapper = Bind("MeshRenderer", m_Renderer);
@@ -160,9 +158,42 @@
         return result;
     }
 
+    // For calls that must raise a NullReferenceException. Returns the exception's Message, or an
+    // empty string when nothing was raised, so that a caller can also look for a particular text.
+    std::string ExpectNullReference(MonoObject* self, const char* method, std::initializer_list<void*> arguments = {})
+    {
+        MonoObject* exception = nullptr;
+        Call(self, method, arguments, &exception);
+        EXPECT_NE(exception, nullptr) << method;
+        if (exception == nullptr)
+            return "";
+        EXPECT_STREQ(mono_class_get_name(mono_object_get_class(exception)), "NullReferenceException") << method;
+        return ExceptionMessage(exception);
+    }
+    // Destroys an object that Make created and leaves its wrapper as a script would still hold it:
+    // without a native pointer, but carrying the instance ID. The object's entry becomes null, so
+    // TearDown skips it. Returns the ID, which can no longer be read from the object.
+    int DestroyNative(Object* object, MonoObject* wrapper)
+    {
+        const int instanceID = object->GetInstanceID();
+        bool owned = false;
+        for (Object*& entry : m_Objects)
+        {
+            if (entry == object)
+            {
+                entry = nullptr;
+                owned = true;
+            }
+        }
+        EXPECT_TRUE(owned) << "not created by Make: " << instanceID;
+        Object::DestroySingleObject(object);
+        ScriptingObjectSetCachedPtr(wrapper, nullptr);
+        return instanceID;
+    }
+
     ScriptingImagePtr m_Engine = nullptr;
-    // Owns the native objects that Make creates. A test that destroys one early must set its entry
-    // to null, or TearDown would destroy it again.
+    // Owns the native objects that Make creates. A test that destroys one early does so through
+    // DestroyNative, which clears the entry; otherwise TearDown would destroy it again.
     std::vector<Object*> m_Objects;
     MeshRenderer* m_Renderer = nullptr;
     Material* m_Material = nullptr;
@@ -205,15 +236,7 @@
     // set_material keeps the wrapper's id as it is).
     Material* doomed = Make<Material>(Material::kClassID);
     MonoObject* doomedWrapper = Bind("Material", doomed);
-    // The ID has to be read while the object is still alive, since it is compared after the
-    // destruction.
-    const int doomedID = doomed->GetInstanceID();
-    Object::DestroySingleObject(doomed);
-    // The doomed material was the last object made, so back() is its entry.
-    m_Objects.back() = nullptr;
-    // Clears the wrapper's native pointer by hand, giving a managed reference whose native object
-    // is gone but which still carries its instance ID.
-    ScriptingObjectSetCachedPtr(doomedWrapper, nullptr);
+    const int doomedID = DestroyNative(doomed, doomedWrapper);
     MonoArray* materials = ScriptingArrayNew(GetTestClass(m_Engine, "OrvelEngine", "Material"), 2);
     ScriptingArraySetObjectElement(materials, 0, m_MaterialWrapper);
     ScriptingArraySetObjectElement(materials, 1, doomedWrapper);
@@ -224,14 +247,20 @@
     CallOk(m_RendererWrapper, "set_material", {doomedWrapper});
     EXPECT_EQ(m_Renderer->GetMaterial(0).GetInstanceID(), doomedID);
 
-    // A null array raises and changes nothing.
-    MonoObject* exception = nullptr;
-    // Uses Call and not CallOk because the exception is the expected result. The count of 2
-    // checked afterwards is the one left by the successful set_materials above.
-    Call(m_RendererWrapper, "set_materials", {nullptr}, &exception);
-    ASSERT_NE(exception, nullptr);
-    EXPECT_STREQ(mono_class_get_name(mono_object_get_class(exception)), "NullReferenceException");
-    EXPECT_NE(ExceptionMessage(exception).find("material array is null"), std::string::npos);
+    // Slot 0 now holds an ID that names no living object and slot 1 holds 0; a script reads both
+    // as null.
+    EXPECT_EQ(CallOk(m_RendererWrapper, "get_sharedMaterial"), nullptr);
+    auto* reread = reinterpret_cast<MonoArray*>(CallOk(m_RendererWrapper, "get_sharedMaterials"));
+    ASSERT_NE(reread, nullptr);
+    ASSERT_EQ(ScriptingArrayLength(reread), 2);
+    EXPECT_EQ(ScriptingArrayGetElement(reread, 0), nullptr) << "the destroyed material";
+    EXPECT_EQ(ScriptingArrayGetElement(reread, 1), nullptr);
+
+    // A null array raises and changes nothing: slot 0 keeps its ID, and the count of 2 is the one
+    // left by the successful set_materials above.
+    const std::string message = ExpectNullReference(m_RendererWrapper, "set_materials", {nullptr});
+    EXPECT_NE(message.find("material array is null"), std::string::npos) << message;
+    EXPECT_EQ(m_Renderer->GetMaterial(0).GetInstanceID(), doomedID);
     EXPECT_EQ(m_Renderer->GetMaterialCount(), 2);
 }
 
@@ -246,12 +275,7 @@
     auto* doomed = Make<Transform>(Transform::kClassID);
     MonoObject* liveWrapper = Bind("Transform", live);
     MonoObject* doomedWrapper = Bind("Transform", doomed);
-    const int doomedID = doomed->GetInstanceID();
-    Object::DestroySingleObject(doomed);
-    // doomed was made after live, so back() is the doomed transform's entry and live stays owned
-    // by the fixture.
-    m_Objects.back() = nullptr;
-    ScriptingObjectSetCachedPtr(doomedWrapper, nullptr);
+    const int doomedID = DestroyNative(doomed, doomedWrapper);
 
     // Three elements but two assignments: Mono zero-fills a new array, so element 2 stays null and
     // must arrive as a bone with ID 0.
@@ -280,11 +304,14 @@
     // was replaced.
     CallOk(skinnedWrapper, "set_rootBone", {m_MaterialWrapper});
     EXPECT_EQ(skinned->GetRootBone().GetInstanceID(), 0) << "a material is no transform";
-
-    MonoObject* exception = nullptr;
-    Call(skinnedWrapper, "BakeMesh", {nullptr}, &exception);
-    ASSERT_NE(exception, nullptr);
-    EXPECT_STREQ(mono_class_get_name(mono_object_get_class(exception)), "NullReferenceException");
+    // A destroyed transform has the right type but does not resolve, so its ID is not kept as it is
+    // in the bone list. The live bone goes in first, so that the 0 shows a replacement.
+    CallOk(skinnedWrapper, "set_rootBone", {liveWrapper});
+    ASSERT_EQ(skinned->GetRootBone().GetInstanceID(), live->GetInstanceID());
+    CallOk(skinnedWrapper, "set_rootBone", {doomedWrapper});
+    EXPECT_EQ(skinned->GetRootBone().GetInstanceID(), 0) << "the destroyed transform";
+
+    ExpectNullReference(skinnedWrapper, "BakeMesh", {nullptr});
 }
 
 TEST_F(RendererScriptTest, LightmapIndexAndSortingOrderReachTheRenderer)
@@ -322,18 +349,28 @@
 
 TEST_F(RendererScriptTest, ADestroyedRendererRaisesWithoutMessage)
 {
-    // Destroying the native object, clearing its entry and clearing the wrapper's pointer belong
-    // together: the second prevents a double destruction, the third makes the wrapper look
-    // destroyed to the bindings.
-    Object::DestroySingleObject(m_Renderer);
-    m_Objects[0] = nullptr;
-    ScriptingObjectSetCachedPtr(m_RendererWrapper, nullptr);
-    for (const char* getter : {"get_enabled", "get_sharedMaterials", "get_isVisible"})
-    {
-        MonoObject* exception = nullptr;
-        Call(m_RendererWrapper, getter, {}, &exception);
-        ASSERT_NE(exception, nullptr) << getter;
-        EXPECT_STREQ(mono_class_get_name(mono_object_get_class(exception)), "NullReferenceException");
+    DestroyNative(m_Renderer, m_RendererWrapper);
+    for (const char* getter : {"get_enabled", "get_sharedMaterials", "get_isVisible", "get_sharedMaterial", "get_lightmapIndex"})
+        ExpectNullReference(m_RendererWrapper, getter);
+
+    // The setters raise too. Every argument is valid, so the renderer is the only reason to raise,
+    // and set_materials must not blame its array.
+    int number = 4;
+    MonoBoolean on = 1;
+    MonoArray* materials = ScriptingArrayNew(GetTestClass(m_Engine, "OrvelEngine", "Material"), 1);
+    struct SetterCall
+    {
+        const char* method;
+        void* argument;
+    };
+    const SetterCall setters[] = {{"set_enabled", &on}, {"set_castShadows", &on},
+                                  {"set_lightmapIndex", &number}, {"set_sortingOrder", &number},
+                                  {"set_sharedMaterial", m_MaterialWrapper}, {"set_material", m_MaterialWrapper},
+                                  {"set_materials", materials}};
+    for (const SetterCall& setter : setters)
+    {
+        const std::string message = ExpectNullReference(m_RendererWrapper, setter.method, {setter.argument});
+        EXPECT_EQ(message.find("material array is null"), std::string::npos) << setter.method;
     }
 }
 
@@ -394,14 +431,26 @@
     EXPECT_EQ(target->GetVertices()[4], Vector3f(0, 2, 0));
     EXPECT_EQ(target->GetSubMeshCount(), 1u);
 
-    // The target among the inputs, and an id that names no mesh (a null input).
-    CapturedReports reports;
-    MonoArray* bad = makeArray({{0x7ffffff0, 0, Matrix4x4f::identity()}, {target->GetInstanceID(), 0, Matrix4x4f::identity()}});
-    // CallOk is deliberate: bad inputs are reported to the log and do not raise. The vertex count
-    // of 10 afterwards shows that the target keeps the earlier result.
-    CallOk(targetWrapper, "CombineMeshes", {bad, &yes, &yes});
-    EXPECT_TRUE(reports.Contains("Combine mesh instance 0 is null.")) << reports.Text();
-    EXPECT_TRUE(reports.Contains("Cannot combine into a mesh that is also in the CombineInstances input: Target")) << reports.Text();
-    EXPECT_EQ(target->GetVertexCount(), 10u);
+    // The target among the inputs, and an id that names no mesh (a null input): one that belongs to
+    // no object, and one that a destroyed mesh leaves behind in a script's record.
+    Mesh* gone = makeFan(5, "Gone");
+    MonoObject* goneWrapper = Bind("Mesh", gone);
+    ASSERT_NE(goneWrapper, nullptr);
+    const int goneID = DestroyNative(gone, goneWrapper);
+    const std::vector<Vector3f> combined = target->GetVertices();
+    for (int deadID : {0x7ffffff0, goneID})
+    {
+        CapturedReports reports;
+        // Combining the target alone would give 10 vertices again, so its record carries the moved
+        // matrix: a combine that ran anyway would show in the positions.
+        MonoArray* bad = makeArray({{deadID, 0, Matrix4x4f::identity()}, {target->GetInstanceID(), 0, moved}});
+        // CallOk is deliberate: bad inputs are reported to the log and do not raise.
+        CallOk(targetWrapper, "CombineMeshes", {bad, &yes, &yes});
+        EXPECT_TRUE(reports.Contains("Combine mesh instance 0 is null.")) << deadID << ": " << reports.Text();
+        EXPECT_TRUE(reports.Contains("Cannot combine into a mesh that is also in the CombineInstances input: Target"))
+            << deadID << ": " << reports.Text();
+        EXPECT_EQ(target->GetVertexCount(), 10u) << deadID;
+        EXPECT_TRUE(target->GetVertices() == combined) << deadID;
+    }
 }
 } // namespace
